The tests for a denied write and for a disk that fills up mid-write store values only through PutIniValue. The game's own saves, SaveSettings and SaveBestCount, are not exercised under either failure. Both tests should cover them too: the old file stays whole, and the result still gives the right best count and does not claim that another copy was in the way, because the game relies on that result.

Both tests run a child process against a file holding kOld, whose stored count is MAX=3. In the denied case the child calls PutIniValue twice and returns the MAX it reads back. In the full disk case it calls PutIniValue once and returns an empty string. PutIniValue returns nothing, so unchanged bytes and a clean exit are all there is to check. SaveSettings and SaveBestCount return a SaveResult, and neither test looks at what that result says when the write fails.

That result matters because settings_record.h gives both fields a meaning for the game. The field best is the larger of the saved count and the stored one, and busy means that another copy held the folder, so the same values should be saved again later. A failure to write is ignored, which means a denied save must still return a usable best and must leave busy false. If busy were true, the game would be told to retry because of a copy that does not exist.

I want both saves to run in the children that already set up the failure, because the permission bits, the switch to an unprivileged user and the file size limit are all in place there. Separate tests would repeat that setup for no extra coverage. The two children need the same pair of saves, so one helper next to kOld makes them and turns the results into text, since a child can only hand back a string. The helper saves a new position with count 2, which is below the stored 3, and then count 4 alone, which is above it. This covers both outcomes of the comparison. The new position also means that the first save has something to write although its count is lower.

For the denied case, the child returns "3" today. With the saves included it returns "stored 3, reported 3 and 4": MAX is read after the saves, so the first number still shows that nothing was stored. In the full disk case the empty output, which is not checked today, becomes "3 and 4". If the first save wrongly reported another copy, the text would start with "3 busy" and the comparison would fail. A save that returned the count it was given would show 2 in place of 3.

The existing comparisons of the file with kOld and of the folder's entries come after the child has finished, so they cover the new saves without any change. A torn file or a stray temporary left by SaveSettings fails them just as one left by PutIniValue does. The size limit of the full disk child should not affect the returned text, because RunInChild probably passes it through a pipe. The text is also shorter than the limit of 16 bytes, so it would fit in a file as well.

@@ -35,6 +35,18 @@
 
 const std::string kOld = "; kept\r\n[Data]\r\nXPOS=100\r\nYPOS=200\r\nMAX=3\r\n";
 
+// Saves over kOld a new position with a lower best count, then a higher count alone, and returns
+// what the two saves report: the count for the game to remember, and "busy" if another copy
+// seemed to be in the way. It is a text so that a child process can hand it back.
+std::string SaveOverOld(const std::filesystem::path& file) {
+  const auto report = [](const SaveResult& saved) {
+    return std::to_string(saved.best) + (saved.busy ? " busy" : "");
+  };
+  const SaveResult lower = SaveSettings(file, {"1", "2", 2});
+  const SaveResult higher = SaveBestCount(file, 4);
+  return report(lower) + " and " + report(higher);
+}
+
 struct DeniedCase {
   const char* name;
   mode_t directory_mode;
@@ -66,12 +78,14 @@
   const ChildResult child = RunInChild(RunAs::kUnprivilegedUser, [&] {
     PutIniValue(file_, "Data", "MAX", "99");
     PutIniValue(file_, "New", "KEY", "1");
-    return GetIniValue(file_, "Data", "MAX");
+    const std::string reported = SaveOverOld(file_);
+    return "stored " + GetIniValue(file_, "Data", "MAX") + ", reported " + reported;
   });
   if (child.could_not_drop_root) GTEST_SKIP() << "cannot switch from root to nobody here";
 
   ASSERT_EQ(child.exit_code, 0);
-  EXPECT_EQ(child.output, "3");
+  // Nothing is stored, yet the game still learns the larger count and is not told to retry.
+  EXPECT_EQ(child.output, "stored 3, reported 3 and 4");
   EXPECT_EQ(ReadBytes(file_), kOld);
   EXPECT_EQ(EntryNames(folder_), std::vector<std::string>{"zunoria.ini"});
 }
@@ -108,9 +122,10 @@
     const rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     PutIniValue(file_, "Data", "MAX", "4");
-    return std::string();
+    return SaveOverOld(file_);
   });
   ASSERT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.output, "3 and 4");
   EXPECT_EQ(ReadBytes(file_), kOld);
   EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{"zunoria.ini"});
 }
